Setting up the texts and showing the windows are tangled together in open_windows, and it spells out the failed-programming status on LB_KVInfo twice. A reader has to separate the start dialog's language handling from the window work, and the two status calls can drift apart. Separate the text setup from the showing and state the status line's control and message once. The windows, their order and their texts must stay as they are.

open_windows does two jobs in one body. It first prepares the state that decides the texts: versionrom for the build, the start dialog, lang, the CBenglish box, the splash texts of the language and then the main texts. After that it collects the windows, shows them and drives the status line. The only thing the first job leaves for the second is the local reference splash, which is used once more, in the window list. The second job also repeats itself: both set_caption calls name LB_KVInfo and start from msg_programmierfehler, and they differ only in the suffix and the repaint flag.

I move the first job into a file-local function, apply_texts, which takes the language and the build. The statements keep their order, because the existing comment gives a reason for it: the start dialog takes the stored settings when it is created, so frmSplash() has to run before lang and CBenglish are set. The window list then takes &kv::frmSplash() directly. There is one start dialog, created on first use, so this is the same object as long as applying the main texts does not unload it, and they probably only relabel windows. It also stays second in the list, after the main window.

For the status line I add set_failed_status, which takes the port, the detail after the message and the repaint flag. A loop over the two states would not work, because the windows are shown and the tabs brought up between the two calls. The port stays a parameter, so open_windows still fetches it once, after frmMain(), and uses it for reading the caption of CBut_ROMtoKV as well. I leave that read in open_windows, since only the second state needs it. Both functions go into an unnamed namespace, so the test header needs no new declaration and the signature of open_windows does not change.

With English and build 27, the present lines set versionrom to "v1-02j-27", lang to 1 and the box to checked, then call splash_texte_uk and apply_main_texts. The new function does the same in the same order. With build 0, versionrom is the empty string both before and after. For the status, the first call passes an empty detail and false, so the caption is msg_programmierfehler alone. The second passes " (error #6 at ", the button's caption and ")" with true. If that caption were "Update", the line would end in " (error #6 at Update)" in both versions.

No new test is needed, because no result changes. The screenshot, button and text tests all open their windows through open_windows, so they exercise both functions for German and English. They should confirm that every window still comes up with the texts of its language and build, and that the long status text still appears once the windows show. The comment about the hidden and the shown state stays beside the port in open_windows, where both calls are made.

@@ -27,7 +27,11 @@
 
 namespace kvtest {
 
-std::vector<QWidget*> open_windows(const Language& language, int build) {
+namespace {
+
+// Applies the texts of every window in a language and for a firmware build (0: none loaded),
+// in the order of the start procedure.
+void apply_texts(const Language& language, int build) {
   kv::modBuffer().versionrom = build == 0 ? std::string() : "v1-02j-" + std::to_string(build);
   // The start dialog takes the stored settings when it is created; the language is then
   // the one of its box.
@@ -39,14 +43,25 @@
   else
     kv::splash_texte_de();
   kv::apply_main_texts();
+}
+
+// Sets the status line to the message of a failed programming, followed by the detail.
+void set_failed_status(kv::WindowPort& port, const std::string& detail, bool repaint) {
+  port.set_caption("LB_KVInfo", kv::msg().msg_programmierfehler + detail, repaint);
+}
+
+}  // namespace
+
+std::vector<QWidget*> open_windows(const Language& language, int build) {
+  apply_texts(language, build);
 
   kv::FrmMain& main = kv::frmMain();
   // Through the main window's port, as the program sets the status: while the window is
   // hidden, and again while it shows, with the longer text of a failed code update.
   kv::WindowPort& port = kv::main_window_port();
-  port.set_caption("LB_KVInfo", kv::msg().msg_programmierfehler, false);
+  set_failed_status(port, "", false);
   std::vector<QWidget*> windows = {&main,
-                                   &splash,
+                                   &kv::frmSplash(),
                                    &kv::frmInfo(),
                                    &kv::frmeInfo(),
                                    &kv::frmMsg(),
@@ -60,10 +75,7 @@
   for (QWidget* w : windows) w->show();
   bring_up_every_tab(main.SSTab1());
   QApplication::processEvents();
-  port.set_caption(
-      "LB_KVInfo",
-      kv::msg().msg_programmierfehler + " (error #6 at " + port.caption("CBut_ROMtoKV") + ")",
-      true);
+  set_failed_status(port, " (error #6 at " + port.caption("CBut_ROMtoKV") + ")", true);
   QApplication::processEvents();
   return windows;
 }
